The layer code in the animator repeats itself. Sending a layer to the start of a state is spelled out in RestartStates, Play and Fire, the layer range check is written out in each layer accessor, and layer and state lookups are buried in size_t casts. Write states the same base rule four times for the own object's position, rotation, scale and alpha. Advance also copies whole poses between its scratch slots for each layer it poses. Please restructure this so that each rule is stated once and those needless pose copies go. States, blends, warnings and the written pose must stay exactly as they are.

The layer code holds a few small rules, and most of them are written out several times. The clearest one is putting a layer at the start of a state. RestartStates, Play and the branch of Fire for a transition without a blend time each end with the same three facts: `current` is the target, `time` is 0 and `previous` is -1. If a layer ever needs one more field reset, someone has to find all three places, and forgetting one gives a fault that shows only on that path.

The second repetition is in Write. For position, scale and alpha it reads the current value, takes it as the new base when it differs from the last written value, combines the base with the pose, remembers the outcome and stores it if it differs from what is there. Rotation does the same with one twist: it remembers what the transform holds after the write, because the transform normalises what it is given. With four copies in a row, that one real difference is easy to miss.

The third is noise more than logic. Layers and states are indexed by int, with -1 for none, and the vectors want size_t, so nearly every lookup carries a cast. currentStateName needs two nested casts in one expression to return a name. The test that a layer index is valid is spelled out in SetLayerWeight, GetLayerWeight, currentStateName, IsInTransition and normalizedTime, three times in its negative form and twice in its positive form.

Then there is Advance. It evaluates the current state into `scratch.layer`, and for the base layer it then assigns that whole pose to `result`. During a fade it evaluates the older state into `scratch.other`, blends there, copies the outcome back into `scratch.layer`, and the base layer copies once more into `result`. A fade to an empty upper state copies `result` into `scratch.layer` only to read it as the blend target. An AnimatorPose holds a rotation and a position for every humanoid bone plus the own object's values, so these are sizeable assignments, made for each active animator on each frame.

I want small helpers in the unnamed namespace, because the class declaration stays as it is and no new member function is possible without touching it. `At` does the index conversion and nothing else, and `InRange` is the check for indices that callers pass in. `CutTo` puts a layer at the start of a state with no blend. LayerState is private to Animator, so a free function cannot name it as a parameter type. A function template can still deduce it, since access rules apply to the name and not to the type, and that is the only reason `CutTo` is a template.

I keep `At` unchecked on purpose. Switching to the vector's own `at` would also hide the conversion, but it would add an exception that the present code never throws, in a path that runs every frame. The places that take an index from outside test it first through `InRange`, and the others use indices that the controller probably resolved when it loaded. The trigger values that Fire clears keep their direct indexing, because they belong to the parameters and not to the layers.

Fire needs some care with order. It has to record the state being left before `current` is overwritten. With `CutTo` I take a copy of the layer first, cut to the target, and then, when the transition has a duration above 0, fill in `previous` and `previousTime` from that copy, set `blend` to 0 and take `blendDuration` from the transition. For a layer in state 2 at time 0.7 that fires a 0.1 s transition to state 4, the present lines give `current` 4, `time` 0, `previous` 2, `previousTime` 0.7 and `blend` 0, and the new ones give the same. With a duration of 0, `previous` ends at -1 both ways. If a blend was already running, the older state is dropped in both versions, because only the copied `current` and `time` are used.

For the own object I write one template, `WriteOverBase`, that takes the current value, the base, the last written value, a way to combine the base with the pose and a way to store the outcome. The store step returns the value to remember, and that is where rotation differs. Position, scale and alpha return what was asked for, and rotation returns what the transform holds after the write. I could read every value back from its owner, but that would make position and scale depend on how their setters treat a value, which they do not do today.

The worked example for position gives the same numbers as before. With base x 10 and an offset of 2, 12 is written and remembered. If game code moves x to 20, the current value differs from 12, so the base becomes 20 and 22 is written. If nothing touches the object and the offset stays at 2, the current value is 12, the base stays 10, the next value is 12 again and nothing is stored. Alpha follows the same path with a product: base 0.5 and pose alpha 0.5 give 0.25.

In Advance I replace the copies with a choice of destination. Without a fade, the base layer is evaluated straight into `result`. When it is fading, its older state is evaluated into `result` and its current state into `scratch.layer`, and the blend happens in `result`. Upper layers keep using `scratch.layer` and `scratch.other`, and a pointer says which pose is to be laid over `result`. BlendInto therefore receives the same values in the same order, so the numbers are the same to the last bit.

The case to watch is aliasing, because BlendInto writes its first argument while reading its second. When an upper layer fades to an empty state, the pointer refers to `result` and the blend writes into `scratch.other`, so the two are distinct. When the base layer fades, the target is `scratch.layer` and the blend writes into `result`, which are also distinct. The final blend over `result` could meet `result` itself only for an empty current state with no fade, and that layer is skipped earlier by `continue`. One copy remains: fading out of an empty upper state starts from the layers below, and the blend must not disturb them before the weight and mask are applied.

The empty-state test is false for layer 0 whatever its motion, so a base layer with no motion is still evaluated and never takes the branch that copies `result`. I keep the initial Reset of `result` although the base layer's evaluation resets it again. It means a controller without layers still hands a rest pose to Write, as it does now. The fraction `ls.blend / ls.blendDuration` is unchanged, so 0.05 s into a 0.2 s blend still gives 0.25.

Nothing should change for callers. Game code calls SetLayerWeight(1, 0.0f), and the tests read IsInTransition, normalizedTime, currentStateName and GetLayerWeight. With a layer of -1, or one equal to the layer count, these still return false, 0, an empty name and 0, and SetLayerWeight still warns in the same words. Play still stops at the first layer that has the state.

For tests, the state machine needs no new expectations. I would still pin a few poses that go through the new choice of destination: a base layer in the middle of a fade, an upper layer fading to and from an empty state, and an upper layer with a partial weight and a mask. Each should match the pose worked out from ProceduralMotion and BlendInto directly. One more check for the own object is worthwhile: change its position, rotation, scale and alpha between two Advance calls and expect the pose to be applied over each new value, since all four now share one rule.

@@ -22,6 +22,40 @@
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 // The negated test sends NaN to 0 along with the negatives; 1.5 gives 1.
 float Clamp01(float v) { return !(v > 0.0f) ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Layers and states are indexed by int, with -1 for none, while the vectors take size_t. At does
+// that conversion and nothing else, so the index must already be known to fit.
+template <class Items>
+auto& At(Items& items, int i) {
+  return items[static_cast<size_t>(i)];
+}
+
+// The check for an index that a caller passes in.
+template <class Items>
+bool InRange(const Items& items, int i) {
+  return i >= 0 && i < static_cast<int>(items.size());
+}
+
+// Puts a layer at the start of `state` and drops a blend in progress. The old blend numbers may
+// stay, because they are read only while `previous` is 0 or more, and Fire sets them again before
+// that. A template only because the layer's type is private to Animator.
+template <class Layer>
+void CutTo(Layer& ls, int state) {
+  ls.current = state;
+  ls.time = 0;
+  ls.previous = -1;
+}
+
+// Writes one value of the own object as its base combined with the pose. A value someone else
+// changed since the last write is the new base. With base x 10 and an offset of 2, 12 is written.
+// If game code then moves x to 20, the base becomes 20 and 22 is written. `store` runs only when
+// the value differs from the current one, and returns what to remember as written.
+template <class T, class Combine, class Store>
+void WriteOverBase(const T& current, T& base, T& written, Combine combine, Store store) {
+  if (current != written) base = current;
+  const T next = combine(base);
+  written = next != current ? store(next) : next;
+}
 
 // Walks depth first and tests only the objects below `t`, not `t` itself. The first object with a
 // bone's name keeps the slot, so a later duplicate is ignored, though its children are still
@@ -90,17 +124,11 @@
   return true;
 }
 
-// Weights and parameters are untouched. The old blend numbers may stay, because they are read only
-// while `previous` is 0 or more, and Fire sets them again before that.
+// Weights and parameters are untouched.
 void Animator::RestartStates() {
   const AnimatorController* c = readyFor_;
   if (!c) return;
-  for (size_t l = 0; l < layers_.size(); ++l) {
-    LayerState& ls = layers_[l];
-    ls.current = c->layers[l].defaultIndex;
-    ls.time = 0;
-    ls.previous = -1;
-  }
+  for (int l = 0; l < layerCount(); ++l) CutTo(At(layers_, l), At(c->layers, l).defaultIndex);
 }
 
 // The name alone is the key: after a warning about a parameter "jump", a missing state "jump" is
@@ -177,16 +205,15 @@
 void Animator::SetLayerWeight(int layer, float weight) {
   // Ready comes first because layers_ is empty until it has run. A weight set on layer 0 is
   // stored, but Advance counts that layer fully.
-  if (!Ready() || layer < 0 || layer >= layerCount()) {
+  if (!Ready() || !InRange(layers_, layer)) {
     WarnOnce("layer " + std::to_string(layer), "has no");
     return;
   }
-  layers_[static_cast<size_t>(layer)].weight = Clamp01(weight);
+  At(layers_, layer).weight = Clamp01(weight);
 }
 
 float Animator::GetLayerWeight(int layer) const {
-  if (layer < 0 || layer >= layerCount()) return 0.0f;
-  return layers_[static_cast<size_t>(layer)].weight;
+  return InRange(layers_, layer) ? At(layers_, layer).weight : 0.0f;
 }
 
 // Cuts straight to the state and drops a blend in progress. With a negative layer the search goes
@@ -197,10 +224,7 @@
       if (layer >= 0 && l != layer) continue;
       const int s = readyFor_->FindState(l, state);
       if (s < 0) continue;
-      LayerState& ls = layers_[static_cast<size_t>(l)];
-      ls.current = s;
-      ls.time = 0;
-      ls.previous = -1;
+      CutTo(At(layers_, l), s);
       return;
     }
   }
@@ -208,17 +232,16 @@
 }
 
 std::string_view Animator::currentStateName(int layer) const {
-  if (!readyFor_ || layer < 0 || layer >= layerCount()) return {};
-  const LayerState& ls = layers_[static_cast<size_t>(layer)];
-  return readyFor_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.current)].name;
+  if (!readyFor_ || !InRange(layers_, layer)) return {};
+  return At(At(readyFor_->layers, layer).states, At(layers_, layer).current).name;
 }
 
 bool Animator::IsInTransition(int layer) const {
-  return layer >= 0 && layer < layerCount() && layers_[static_cast<size_t>(layer)].previous >= 0;
+  return InRange(layers_, layer) && At(layers_, layer).previous >= 0;
 }
 
 float Animator::normalizedTime(int layer) const {
-  return layer >= 0 && layer < layerCount() ? layers_[static_cast<size_t>(layer)].time : 0.0f;
+  return InRange(layers_, layer) ? At(layers_, layer).time : 0.0f;
 }
 
 // Gives plays per second: a duration of 0.5 with both speeds at 1 gives 2, so a step of 0.1 s adds
@@ -268,29 +291,28 @@
       values_[static_cast<size_t>(c.parameterIndex)].b = false;
     }
   }
-  LayerState& ls = layers_[static_cast<size_t>(layer)];
+  LayerState& ls = At(layers_, layer);
+  // Copied before the cut overwrites the state being left.
+  const LayerState before = ls;
+  CutTo(ls, t.toIndex);
   if (t.duration > 0) {
-    // Copied before `current` is overwritten below. A layer blends two states at most: firing
-    // during a blend drops the older one and fades from the state that was current.
-    ls.previous = ls.current;
-    ls.previousTime = ls.time;
+    // A layer blends two states at most: firing during a blend drops the older one and fades from
+    // the state that was current.
+    ls.previous = before.current;
+    ls.previousTime = before.time;
     ls.blend = 0;
     ls.blendDuration = t.duration;
-  } else {
-    ls.previous = -1;
-  }
-  ls.current = t.toIndex;
-  ls.time = 0;
+  }
 }
 
 // Time moves before the tests, so an exit time reached in this step can fire in it. At most one
 // transition fires per layer and step.
 void Animator::Step(int layer, float seconds) {
-  const AnimatorLayer& L = readyFor_->layers[static_cast<size_t>(layer)];
-  LayerState& ls = layers_[static_cast<size_t>(layer)];
-  ls.time += seconds * StateRate(L.states[static_cast<size_t>(ls.current)]);
+  const AnimatorLayer& L = At(readyFor_->layers, layer);
+  LayerState& ls = At(layers_, layer);
+  ls.time += seconds * StateRate(At(L.states, ls.current));
   if (ls.previous >= 0) {
-    ls.previousTime += seconds * StateRate(L.states[static_cast<size_t>(ls.previous)]);
+    ls.previousTime += seconds * StateRate(At(L.states, ls.previous));
     // Blends run in plain seconds, unaffected by speed. Ending one here keeps the fraction in
     // Advance below 1: a 0.1 s blend stepped by 0.04 s reaches 0.08, then ends at 0.12.
     ls.blend += seconds;
@@ -304,7 +326,7 @@
       return;
     }
   }
-  for (const AnimatorTransition& t : L.states[static_cast<size_t>(ls.current)].transitions) {
+  for (const AnimatorTransition& t : At(L.states, ls.current).transitions) {
     if (Holds(t, ls.time)) {
       Fire(layer, t);
       return;
@@ -313,8 +335,7 @@
 }
 
 void Animator::Evaluate(int layer, int state, float time, AnimatorPose& out) const {
-  const AnimatorState& s =
-      readyFor_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+  const AnimatorState& s = At(At(readyFor_->layers, layer).states, state);
   // A loop wraps, so 2.25 plays as 0.25; other states hold their end at 1.
   const float n = s.loop ? time - std::floor(time) : std::min(time, 1.0f);
   out.Reset();
@@ -349,26 +370,29 @@
   AnimatorPose& result = scratch.result;
   result.Reset();
   for (int l = 0; l < count; ++l) {
-    const AnimatorLayer& L = readyFor_->layers[static_cast<size_t>(l)];
-    const LayerState& ls = layers_[static_cast<size_t>(l)];
+    const AnimatorLayer& L = At(readyFor_->layers, l);
+    const LayerState& ls = At(layers_, l);
     const float weight = l == 0 ? 1.0f : ls.weight;
     if (weight <= 0) continue;
+    const bool fading = ls.previous >= 0;
     // On an upper layer a state with no motion leaves the layers below as they are.
-    auto isEmpty = [&](int s) {
-      return l > 0 && L.states[static_cast<size_t>(s)].motion == AnimMotion::None;
-    };
-    if (isEmpty(ls.current) && ls.previous < 0) continue;
-    AnimatorPose& pose = scratch.layer;
-    if (isEmpty(ls.current)) {
-      // Fading to an empty state blends towards the layers below, so the upper layer eases out
-      // instead of dropping at once.
-      pose = result;
-    } else {
-      Evaluate(l, ls.current, ls.time, pose);
-    }
-    if (ls.previous >= 0) {
-      AnimatorPose& from = scratch.other;
+    auto isEmpty = [&](int s) { return l > 0 && At(L.states, s).motion == AnimMotion::None; };
+    if (isEmpty(ls.current) && !fading) continue;
+    // Fading to an empty state blends towards the layers below, so the upper layer eases out
+    // instead of dropping at once. The result is only read for that, so it needs no copy.
+    const AnimatorPose* pose = &result;
+    if (!isEmpty(ls.current)) {
+      // Nothing lies below the base layer, so it is posed in the result itself. While it fades,
+      // the result holds the older state instead.
+      AnimatorPose& current = l == 0 && !fading ? result : scratch.layer;
+      Evaluate(l, ls.current, ls.time, current);
+      pose = &current;
+    }
+    if (fading) {
+      AnimatorPose& from = l == 0 ? result : scratch.other;
       if (isEmpty(ls.previous)) {
+        // A real copy: the blend writes into `from`, and the layers below must stay whole until
+        // the weight and the mask are applied.
         from = result;
       } else {
         Evaluate(l, ls.previous, ls.previousTime, from);
@@ -376,14 +400,10 @@
       // At 0.05 s of a 0.2 s blend the fraction is 0.25. Fire only starts a blend with a duration
       // above 0, so the divisor is not zero. The layer's mask waits until the layer is laid over
       // the result.
-      AnimatorPose::BlendInto(from, pose, ls.blend / ls.blendDuration, AnimatorPose::kAll);
-      pose = from;
-    }
-    if (l == 0) {
-      result = pose;
-    } else {
-      AnimatorPose::BlendInto(result, pose, weight, L.maskBits);
-    }
+      AnimatorPose::BlendInto(from, *pose, ls.blend / ls.blendDuration, AnimatorPose::kAll);
+      pose = &from;
+    }
+    if (l > 0) AnimatorPose::BlendInto(result, *pose, weight, L.maskBits);
   }
   Write(result);
 }
@@ -400,35 +420,39 @@
     if (t->localPosition() != p) t->SetLocalPosition(p);
   }
   Transform& self = transform();
-  // A value someone else changed since the last write is the new base.
-  const glm::vec3 position = self.localPosition();
-  // With base x 10 and an offset of 2, 12 is written. If game code then moves x to 20, the base
-  // becomes 20 and 22 is written.
-  if (position != writtenPosition_) basePosition_ = position;
-  writtenPosition_ = basePosition_ + pose.selfPosition;
-  if (writtenPosition_ != position) self.SetLocalPosition(writtenPosition_);
-
-  // The transform keeps rotations normalised: remember what it holds, not what was asked.
-  const glm::quat rotation = self.localRotation();
-  if (rotation != writtenRotation_) baseRotation_ = rotation;
-  const glm::quat turned = glm::normalize(baseRotation_ * pose.selfRotation);
-  if (turned != rotation) self.SetLocalRotation(turned);
-  writtenRotation_ = self.localRotation();
-
-  const glm::vec3 scale = self.localScale();
-  if (scale != writtenScale_) baseScale_ = scale;
-  writtenScale_ = baseScale_ * pose.selfScale;
-  if (writtenScale_ != scale) self.SetLocalScale(writtenScale_);
+  WriteOverBase(
+      self.localPosition(), basePosition_, writtenPosition_,
+      [&](glm::vec3 base) { return base + pose.selfPosition; },
+      [&](glm::vec3 p) {
+        self.SetLocalPosition(p);
+        return p;
+      });
+  WriteOverBase(
+      self.localRotation(), baseRotation_, writtenRotation_,
+      [&](glm::quat base) { return glm::normalize(base * pose.selfRotation); },
+      [&](glm::quat q) {
+        self.SetLocalRotation(q);
+        // The transform keeps rotations normalised: remember what it holds, not what was asked.
+        return self.localRotation();
+      });
+  WriteOverBase(
+      self.localScale(), baseScale_, writtenScale_,
+      [&](glm::vec3 base) { return base * pose.selfScale; },
+      [&](glm::vec3 s) {
+        self.SetLocalScale(s);
+        return s;
+      });
 
   if (Graphic* g = graphic_.get()) {
     Color c = g->color();
-    // Same scheme as position, but multiplied: base 0.5 and pose alpha 0.5 write 0.25.
-    if (c.a != writtenAlpha_) baseAlpha_ = c.a;
-    writtenAlpha_ = baseAlpha_ * pose.selfAlpha;
-    if (writtenAlpha_ != c.a) {
-      c.a = writtenAlpha_;
-      g->SetColor(c);
-    }
+    // Multiplied like the scale: base 0.5 and pose alpha 0.5 write 0.25.
+    WriteOverBase(
+        c.a, baseAlpha_, writtenAlpha_, [&](float base) { return base * pose.selfAlpha; },
+        [&](float a) {
+          c.a = a;
+          g->SetColor(c);
+          return a;
+        });
   }
 }
 
